The production orders list shows each line's material and paint needs beside the store stock, but nothing points out where the stock falls short. The user has to compare the figures row by row, or try to launch a line to find out. For lines not yet in work, a stock figure that does not cover its need should stand out in colour, including in the selected row.

The grid is built from a plain list of columns, so the need and the stock reach the user as separate numbers in separate cells. For the material these are `gds_need` and `stk_gds`, which sit side by side under "Потреб. ТМЦ" and "Склад ТМЦ". No colour hook is set on `linesGrid` after the columns are declared, so a row with a shortfall looks the same as a row that is fully covered. The dataset already holds all the figures needed, so this is purely a matter of display and needs no new query.

I want to mark the stock cell itself rather than paint the whole row. A line can be short of material, of paint or of both, and a coloured row would not say which. The grid offers both `setCellBackground` and `setCellMark`. I choose `setCellMark` because its contract is that a marked cell keeps its colour in the selected row, and the selected row is the one the user is about to launch. `kPaleRed` is already one of the standard list colours, so I do not introduce another.

The decision goes into a small function that takes the dataset, the visible row and the field of the cell. It returns at once for any field other than `stk_gds` and `stk_ral`, so most cells cost two string comparisons at most. It finds the column by its field rather than by its position, so reordering the columns does not move the mark. It reads through `fieldAt`, because painting must look at any visible row without moving the current one. A line whose `accept` is true gets no mark: it is already in work, and its need is no longer a question for the launch.

Take a line not yet in work with a `gds_need` of 12.5 and a `stk_gds` of 10. Today both numbers appear in ordinary cells; with the mark, the cell showing 10 turns pale red. If `stk_gds` is 12.5, the comparison `need > stock` is false and the cell stays plain, so equal stock counts as enough. This agrees with `LineNeeds::suffices`, which accepts stock equal to the need. When an item has no stock rows the field may be null; `asNumber` then gives 0, so a need of 3 is marked even though the stock cell is empty. That is right, because an empty cell beside a real need is a shortfall too.

A test should pin down the mark through the model's `kCellMarkRole`: material short, paint short, both short, stock equal to the need, null stock, and an accepted line with too little stock. It should also check that the need cells carry no mark. The colour is worked out from the dataset each time the grid asks for it, so figures read again after a refresh should bring the right marks without extra code. The mark is only a hint based on the figures as listed; stock can change after the list is read, so the launch still has to make its own check.

@@ -87,6 +87,26 @@
         (platform::ui::formatNumber(parts[1], platform::ui::NumberFormat::Quantity) + QLatin1Char(' ') + parts[3]).trimmed();
     return what.arg(parts[0], parts[2], amount) + QLatin1Char('.');
 }
+
+// The mark of a stock cell (material or paint) whose stock does not cover the row's need; nullopt
+// for every other cell. Equal stock is enough, as for the launch, and a line already in work is
+// not marked: its need is no longer a question.
+std::optional<QColor> shortStockMark(const platform::db::Dataset& lines, int visibleRow, const QString& field)
+{
+    const bool material = field == QLatin1String("stk_gds");
+    const bool paint = field == QLatin1String("stk_ral");
+    if (!material && !paint)
+        return std::nullopt;
+    if (lines.fieldAt(visibleRow, "accept").asBool())
+        return std::nullopt;
+    const platform::db::Decimal need = lines.fieldAt(visibleRow, material ? "gds_need" : "ral_need").asNumber();
+    // An item without stock rows has a null stock, which reads as 0.
+    const platform::db::Decimal stock = lines.fieldAt(visibleRow, field).asNumber();
+    if (need > stock)
+        return platform::ui::kPaleRed;
+    return std::nullopt;
+}
+
 // The confirmation for clearWorks, asked with "Нет" as the default.
 const QString kClearWorks = QStringLiteral(
     "Очистить работы по строке? Все записи о работах по ней будут удалены, материал вернётся на склад и в резерв.");
@@ -119,6 +139,10 @@
         {"gds_need", "Потреб. ТМЦ", 100},
         {"stk_gds", "Склад ТМЦ", 90},
         {"yesno_stk", "Принято", 70}});
+    // A mark rather than a background: it stays visible in the selected row, the one to be launched.
+    linesGrid->setCellMark([this](int visibleRow, int column) {
+        return shortStockMark(orderLines, visibleRow, linesGrid->gridColumn(column).field);
+    });
 
     toStockButton = new QPushButton(QStringLiteral("На склад"));
     clearWorksButton = new QPushButton(QStringLiteral("Очистить работы"));
